File and font dialogs do work that is wasted. A file dialog opens on whatever folder it picks for itself and is then sent to the requested one, so with Qt's own widget dialog the first folder starts being read for nothing, which hurts when it is large or on a slow mount. In the font dialog, pressing Apply again with an unchanged font makes the program apply that font again. File dialogs should start in the requested existing folder, or in the folder of a requested file. A repeated Apply of the same font should do nothing.

Both openFiles and saveFile construct their QFileDialog with only the active window as parent and then call prepare, which sets the title, the filters and the suffix, and only at the end deals with request.directory. If that path is a folder, prepare calls setDirectory; otherwise, if it is not empty, it calls selectFile. The dialog therefore learns the wanted folder after it already exists.

That order is what costs time. A QFileDialog constructed without a directory chooses a starting folder of its own. When Qt uses its widget-based dialog, that folder becomes the root of a file system model, and the model starts gathering its entries. Moments later prepare points the model at another folder, and the first reading is thrown away. With a native platform dialog the saving is probably smaller, because the platform does the listing, but naming the right folder first does no harm there.

Take request.directory as "/srv/scans", an existing folder, while the dialog would choose "/home/user" for itself. Today the dialog first takes "/home/user" as its folder, and setDirectory then moves it to "/srv/scans". With the folder handed to the constructor, "/srv/scans" is the first folder it opens, and no setDirectory call has to follow. What the user finally sees is the same in both cases.

The QFileDialog constructor already takes a directory as its third argument and is documented to display that directory initially, so I need no workaround. What I need is to know the folder before construction. I therefore split the decision off from prepare: startPlace looks at request.directory and returns a StartPlace with a folder for the constructor and a file to select afterwards. Either member may be empty, and prepare then only has to select the file, if there is one.

Handing request.directory to the constructor unexamined would be shorter, since Qt can also split a file path there. I decide against it because the file would then be selected before the name filter and the default suffix are set, whereas prepare selects it after them today. In a save dialog, choosing a filter can influence the extension of the name already entered, so I keep that order. For the same reason I pass an empty caption and leave the title and the filter to prepare: an empty title or an empty filter then goes through the same setters as now.

A file path needs more care than a folder. For "/srv/scans/page.txt" the present code calls selectFile with the full path, and the dialog changes to "/srv/scans" as a side effect. In the new form, startPlace returns "/srv/scans" as the folder and the unchanged full path as the file. The later selectFile call should find the dialog already in the right folder, so it only fills in the name. This holds whether or not page.txt exists, which matters for a save dialog that proposes a new name.

A bare name such as "untitled.txt" is the case that is easy to get wrong. Today selectFile with a relative name leaves the dialog in the folder it has chosen itself, which may be the last one visited. If I took absolutePath of that name, I would force the process's working directory on the user instead. So startPlace leaves the folder empty for a relative path that is not a folder, and the constructor then behaves exactly as it does with the parent alone.

Two more inputs have to come out unchanged. An empty request.directory yields an empty StartPlace, so the dialog chooses its folder and nothing is selected, as now. A file path whose parent folder does not exist also gets no folder for the constructor, and selectFile receives the full path just as it does today. The price is one extra isDir check on the parent of an absolute file path, which is small next to listing a folder that nobody asked for.

The font dialog has the same kind of waste on a path that the user can trigger repeatedly. The Apply handler calls apply with dialog.currentFont() on every click, whether or not the font has changed since the last click. The callback probably makes the program lay out its text again, and with a large document that is the expensive part. If the user presses Apply twice on a 12 point font, apply runs twice today; it should run once.

I let the handler remember the font it last handed over and return early if the current font equals it. The first click always goes through, even if the font still equals initial, because at that point nothing has been handed over in this dialog. Applying 12 point, then 14 point, then 12 point again gives three calls, since only the most recent font counts. The remembered font has to outlive the block that connects the button, because dialog.exec() runs after that block ends. I therefore keep it inside the lambda itself, which has to be mutable, rather than in a local variable captured by reference.

The interface describes apply as handing over the font shown without closing the dialog, and that promise still holds: after any click the program has the font that is shown. A caller that counts calls would notice fewer of them, which is exactly what is wanted. The callback has no say in whether it is called again, so it is worth checking that no caller relies on a second call with the same font to refresh something else. I consider that unlikely while the dialog is modal.

Tests should pin down the outcome rather than the time taken. With the real service and a timer that inspects the active modal dialog, a test can check directory() for an existing folder and for a file in an existing folder, and check that the file name is still offered in the second case. A relative name should leave the folder that a dialog without any request would choose. For the font dialog, clicking Apply twice should give one call, and changing the font in between should give two.

@@ -31,18 +31,40 @@
     return QMessageBox::NoIcon;
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request)
+// Where a file dialog starts. The folder is needed before the dialog exists: a dialog constructed
+// without one picks a folder itself and may begin to read it, only to be sent elsewhere.
+struct StartPlace
+{
+    QString folder; // for the constructor; empty leaves the choice to the dialog
+    QString file;   // to be selected once the filters are set; empty for none
+};
+
+StartPlace startPlace(const FileDialogRequest& request)
+{
+    if (request.directory.isEmpty())
+        return {};
+    const QFileInfo info(request.directory);
+    if (info.isDir())
+        return {request.directory, QString()};
+    // A bare file name says nothing about the folder.
+    if (info.isRelative())
+        return {QString(), request.directory};
+    // A file named there is offered again, in its folder.
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), request.directory};
+}
+
+// Sets up a dialog that was constructed in start.folder.
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const StartPlace& start)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A file named there is offered again, in its folder.
-    if (!request.directory.isEmpty() && QFileInfo(request.directory).isDir())
-        dialog.setDirectory(request.directory);
-    else if (!request.directory.isEmpty())
-        dialog.selectFile(request.directory);
+    // After the filters, so that they cannot touch the name.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
 }
 
 } // namespace
@@ -62,8 +84,9 @@
 
 FileDialogResult WidgetDialogService::openFiles(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request);
+    const StartPlace start = startPlace(request);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start.folder);
+    prepare(dialog, request, start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
@@ -73,8 +96,9 @@
 
 FileDialogResult WidgetDialogService::saveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request);
+    const StartPlace start = startPlace(request);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start.folder);
+    prepare(dialog, request, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question before it replaces a file.
@@ -92,8 +116,16 @@
     if (apply) {
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
             QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
+            // Applying a font can be costly for the program, so the one it already has is not
+            // handed over again. The lambda keeps that font, as it outlives this block.
             QObject::connect(applyButton, &QPushButton::clicked, &dialog,
-                             [&dialog, &apply] { apply(dialog.currentFont()); });
+                             [&dialog, &apply, applied = std::optional<QFont>()]() mutable {
+                                 const QFont font = dialog.currentFont();
+                                 if (applied && *applied == font)
+                                     return;
+                                 applied = font;
+                                 apply(font);
+                             });
         }
     }
     if (dialog.exec() != QDialog::Accepted)
